A run of `fnc_quenbydoor` walks the pending rows of `vQuenbydoor` from the top and stops at its time budget. Rows waiting for an unreachable controller pay for its failed ping again and again, so the users behind them may never be reached. Let such a controller cost its wait once per run, and let a run that stopped early be followed by one that starts with the users not yet reached. Also forget a row's progress and logged refusal once it is no longer listed as pending, so a row that returns unchanged is sent, or its refusal logged, afresh.

`Run` reads the pending enrolments, carries them out in the order the query gives, and then does the same with the removals. Before each row it asks whether the budget has expired and, if so, returns. Nothing records where it stopped. The next run therefore starts again at the top of the enrolments, and the rows at the top are exactly the ones that could not be finished.

What makes those rows expensive is the ping in `OnEveryController`. A controller that has not taken the row is pinged with `kPingTries` requests, and when it does not answer, the loop goes on to the next controller. The result is used for that row only. The next row waiting for the same controller pings it again and waits out the same time-outs.

The figures show how quickly this uses up a run. The program gives a pass 2000 ms and each echo request 300 ms, so a ping that fails after three requests takes about 900 ms. Suppose controller 2 of three is down and five enrolments are pending. Ignoring the time of the sends, row one starts at 0 ms, row two at 900 ms and row three at 1800 ms, and at 2700 ms the run ends before row four.

In the next run, rows one to three are still pending because controller 2 has not taken them, and they spend the same 2700 ms. Rows four and five are never sent, not even to controllers 1 and 3, for as long as controller 2 is down. The removals fare no better, because they are queried only after the enrolment loop has reached its end.

The first half of the solution is that `SiteJob` remembers which controllers it has set aside. `Reachable` answers from that set before it pings, and a failed ping puts the controller in it. In the example, row one pays 900 ms and rows two to five pay nothing for controller 2, so all five reach controllers 1 and 3 in one run, provided the sends themselves fit into the budget.

I also set a controller aside when `TryOnController` returns `Tried::NotAcquired`, since an acquisition that fails says something about the controller and not about the row, and it can probably be slow as well. `Tried::Failed` is different: the controller was acquired and did not do this one user, so the next row still deserves its attempts. The set belongs to the `SiteJob` object and so lasts one run. Keeping it longer would delay a controller that has just come back.

That alone is not enough. With three controllers down, the first row of a run pays about 2700 ms in pings, and the run ends after that single row. Without a memory of whose turn it was, the same row would come first every time. So the second half is a round: the users that have had a turn are remembered across runs, and a run begins with those who have not.

When everyone has had a turn and there is budget left, the run goes back to the users served by the earlier, interrupted runs. A waiting row is thus not held back when its controller has returned and there is time for it. When no earlier run was interrupted, the set of served users is empty, and the run makes one walk, enrolments first and removals after, in the order of the queries as today.

I considered sorting the rows by the time of their last attempt, which would also be fair. It would mix enrolments and removals even in runs that were never cut short. Counting turns by user rather than by row matters for the same reason. If a user has both a pending enrolment and a pending removal, a turn per row could carry out the removal first and the half-finished enrolment after it. With a turn per user, both rows fall into the same walk, and the enrolment still comes first.

The turn is noted before the row is carried out. A row whose final statement fails throws out of `Run`, and today the next run meets that row again before anything behind it. With the turn already noted, the next run serves the other users first and then comes back to the failing one.

The state kept between runs has a second weakness that belongs to the same rewrite. `TakenBy` is keyed by the operation and the full text of the row, and an entry goes only when every controller has taken the row. If the row is edited while it waits, the entry for the old text stays. `RefusalsLogged` likewise keeps the text of each refused row until a reset.

For `TakenBy` this can give a wrong result. Say a row with card A is taken by controllers 1 and 3 while 2 is down. The site changes it to card B, which 1 and 3 also take, and then changes it back to card A with every other column the same. The present code finds {1, 3} under the old text and sends card A only to 2, after which the row counts as done although 1 and 3 hold card B. If each list, when read, drops the keys it does not contain, the entry for card A goes when card B is listed, and the restored row goes to all three.

I put progress, logged refusals and turns into one `PendingMemory`, with a key made of the operation and the row text in place of the letter prefix. `KeepOnly` touches only the operation whose list has just been read, so reading the enrolments cannot drop the progress of a removal. One visible consequence is that a refused row that disappears from a list and later returns with the same text is logged again. I think that is right, because it is a new request.

Tests should pin down these cases. With one silent address and several pending rows, that address receives one ping's worth of requests per run, and the other controllers get every row that fits the budget. After a run that ends at the budget, the next one starts with a user not yet served. The change from card A to B and back sends A to all controllers. A row waiting for one controller is still not sent again to the others, and an uninterrupted run keeps its order.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/message_box.h"
 #include "config/mod_pingtest.h"
@@ -44,6 +46,17 @@
 // guard the final write.
 const QString kPendingRemoval = QStringLiteral("COALESCE(d_state, '1') = '1' AND d_flag = '1'");
 
+// What a pending row asks for.
+enum class Operation { Enrolment, Removal };
+
+const QString& PendingRows(Operation operation) {
+    return operation == Operation::Enrolment ? kPendingEnrolment : kPendingRemoval;
+}
+
+// A pending row as the job remembers it: the operation, which keeps the progress of an enrolment
+// apart from that of a removal, and the text of the row as read.
+using RowKey = std::pair<Operation, QString>;
+
 const QString kRoutine = QStringLiteral("fnc_quenbydoor");
 
 bool& Running() {
@@ -51,26 +64,56 @@
     return running;
 }
 
-// The rows whose refusal is in the error log, as read: logged again only once they change.
-QSet<QString>& RefusalsLogged() {
-    // Kept across runs, because a refused row stays pending and is read again each time.
-    static QSet<QString> logged;
-    return logged;
-}
-
-// The controllers that already took a pending row (by the row as read and the operation), so
-// that a row waiting for one controller is not sent again to the others.
-std::map<QString, std::set<int>>& TakenBy() {
-    // Kept across runs and only in memory; after a reset, a half-finished row goes to every
-    // controller again.
-    static std::map<QString, std::set<int>> taken;
-    return taken;
+// What the job knows of the pending rows from one run to the next, since a row that was refused
+// or not finished stays pending and is read again. Only in memory: after a reset, a half-finished
+// row goes to every controller again.
+class PendingMemory {
+  public:
+    // The controllers that already took the row, so that a row waiting for one controller is not
+    // sent again to the others.
+    std::set<int>& TakenBy(const RowKey& key) { return rows_[key].taken; }
+
+    // True the first time the row is refused: logged again only once it changes, or once it
+    // comes back after it was no longer pending.
+    bool FirstRefusal(const RowKey& key) {
+        return !std::exchange(rows_[key].refusal_logged, true);
+    }
+
+    void Forget(const RowKey& key) { rows_.erase(key); }
+
+    // Forgets the rows of this operation that are not among those listed now. A row edited and
+    // later edited back is a new request: the controllers may hold what it said in between.
+    void KeepOnly(Operation operation, const std::set<RowKey>& listed) {
+        std::erase_if(rows_, [&](const auto& entry) {
+            const RowKey& key = entry.first;
+            return key.first == operation && !listed.count(key);
+        });
+    }
+
+    // The round: the users (d_userid as read) that had their turn since the lists were last gone
+    // through to their end. By user and not by row, so that an enrolment and a removal of one
+    // user keep their order.
+    const QSet<QString>& Served() const { return served_; }
+    void HadTurn(const QString& user) { served_.insert(user); }
+    void StartRound() { served_.clear(); }
+
+  private:
+    struct Row {
+        std::set<int> taken;
+        bool refusal_logged = false;
+    };
+    std::map<RowKey, Row> rows_;
+    QSet<QString> served_;
+};
+
+PendingMemory& Memory() {
+    static PendingMemory memory;
+    return memory;
 }
 
 const program_values::OnReset kQuenbyReset([] {
     Running() = false;
-    RefusalsLogged().clear();
-    TakenBy().clear();
+    Memory() = {};
 });
 
 // A variant with a type but no value, so that the column is bound as an SQL NULL and not as an
@@ -87,13 +130,14 @@
 
 // One row with its Null columns at their values; userid_as_read finds the row again.
 struct SiteRow {
-    // as_read is the text of the whole row, so any edit of the row gives it a new identity in
-    // RefusalsLogged and TakenBy.
-    QString as_read, userid_as_read, userid, cardno, name, dbflag, type;
+    // key holds the text of the whole row, so any edit of the row gives it a new identity in
+    // PendingMemory.
+    RowKey key;
+    QString userid_as_read, userid, cardno, name, dbflag, type;
     std::optional<qint64> user;
 
-    explicit SiteRow(const QSqlRecord& row)
-        : as_read(RowText(row)),
+    SiteRow(const QSqlRecord& row, Operation operation)
+        : key(operation, RowText(row)),
           userid_as_read(FieldText(row, QStringLiteral("d_userid"))),
           userid(Or(row, "d_userid", "0")),
           cardno(Or(row, "d_cardno", "0")),
@@ -116,8 +160,10 @@
 // Carries out one run over vQuenbydoor. Run opens the connection, first copies the access events
 // the site missed, then handles the pending enrolments and after them the removals. Each row is
 // checked again, sent to all listed controllers through OnEveryController, and marked or deleted
-// only when every one of them has taken it. Progress on unfinished rows outlives the object in
-// TakenBy, so the next run goes on where this one stopped.
+// only when every one of them has taken it. Progress on unfinished rows, and whose turn it is,
+// outlive the object in PendingMemory, so the next run goes on where this one stopped. A
+// controller that cannot be reached is set aside for the rest of the run, so that it costs its
+// wait once and not once for each row.
 class SiteJob {
   public:
     explicit SiteJob(EventEngine& engine) : engine_(engine) {}
@@ -129,25 +175,62 @@
         // False means the backlog used up the budget. The site did answer, so the result is true
         // and the pending rows wait for the next run.
         if (!CopyHistoryBacklog(site_, engine_.Clock().Now().date(), budget)) return true;
-        for (const QSqlRecord& row :
-             site_.Select(QStringLiteral("SELECT * FROM vQuenbydoor WHERE ") + kPendingEnrolment)) {
-            if (budget.hasExpired()) return true;
-            const SiteRow r(row);
-            // The list was read before any row was carried out, and the final UPDATE covers all
-            // pending rows of that user, so a later row of the list may be done already.
-            if (StillPending(r, kPendingEnrolment)) Enrol(r);
-        }
-        // Queried only after the enrolments.
-        for (const QSqlRecord& row :
-             site_.Select(QStringLiteral("SELECT * FROM vQuenbydoor WHERE ") + kPendingRemoval)) {
-            if (budget.hasExpired()) return true;
-            const SiteRow r(row);
-            if (StillPending(r, kPendingRemoval)) Remove(r);
-        }
+        // The users served by earlier runs that did not reach the end of the lists (the budget
+        // was spent, or a row failed). A copy, since the turns of this run are added meanwhile.
+        const QSet<QString> served = Memory().Served();
+        // The users still without a turn come first.
+        if (!CarryOutPending(budget,
+                             [&](const QString& user) { return !served.contains(user); }))
+            return true;
+        // Everyone has had a turn. What is left of the budget goes to the users of the earlier
+        // runs, whose rows may be waiting for a controller that answers by now.
+        Memory().StartRound();
+        if (!served.isEmpty() &&
+            CarryOutPending(budget, [&](const QString& user) { return served.contains(user); }))
+            Memory().StartRound();
         return true;
     }
 
   private:
+    // The rows now pending for the operation; what is remembered of any other row of it is
+    // forgotten.
+    std::vector<SiteRow> ListPending(Operation operation) {
+        std::vector<SiteRow> rows;
+        std::set<RowKey> listed;
+        for (const QSqlRecord& record :
+             site_.Select(QStringLiteral("SELECT * FROM vQuenbydoor WHERE ") +
+                          PendingRows(operation))) {
+            rows.emplace_back(record, operation);
+            listed.insert(rows.back().key);
+        }
+        Memory().KeepOnly(operation, listed);
+        return rows;
+    }
+
+    // The pending rows of the users that `due` picks, each tried once. False when the budget was
+    // spent before the end of the lists.
+    template <typename Due>
+    bool CarryOutPending(const QDeadlineTimer& budget, Due due) {
+        // The removals are queried only after the enrolments.
+        for (const Operation operation : {Operation::Enrolment, Operation::Removal}) {
+            for (const SiteRow& row : ListPending(operation)) {
+                if (!due(row.userid_as_read)) continue;
+                if (budget.hasExpired()) return false;
+                // Noted before the work, so that a row that ends the run by a failure does not
+                // come first again in the next one.
+                Memory().HadTurn(row.userid_as_read);
+                // The list was read before any row was carried out, and the final UPDATE covers
+                // all pending rows of that user, so a later row of the list may be done already.
+                if (!StillPending(row, PendingRows(operation))) continue;
+                if (operation == Operation::Enrolment)
+                    Enrol(row);
+                else
+                    Remove(row);
+            }
+        }
+        return true;
+    }
+
     // A row the run already carried out under another row with the same user (identical
     // rows, or one written twice) is skipped.
     bool StillPending(const SiteRow& row, const QString& pending) {
@@ -161,50 +244,65 @@
                     .empty();
     }
 
-    // Writes nothing to the site: the row stays pending and is refused again in each run, but
+    // Writes nothing to the site: the row stays pending and is refused again at each turn, but
     // logged only the first time.
     void Refuse(const SiteRow& row, const QString& why) {
-        if (RefusalsLogged().contains(row.as_read)) return;
-        RefusalsLogged().insert(row.as_read);
+        if (!Memory().FirstRefusal(row.key)) return;
         LogSiteError(kRoutine, QStringLiteral("user ") + row.userid + why);
+    }
+
+    // Whether controller k is worth an attempt now. One that does not answer is set aside for
+    // the rest of the run: a failed ping waits out its kPingTries requests, and paying that again
+    // for each row would spend the budget on one controller.
+    bool Reachable(int k) {
+        if (set_aside_.count(k)) return false;
+        // The ping applies only to TCP/IP; with another connection type the attempts start
+        // directly.
+        if (Setup().ISCommTypeTcpIp == 1 &&
+            Mod_PingTest::fnc_Ping(site::Controllers().Address[k], kPingTries) != 0) {
+            set_aside_.insert(k);
+            return false;
+        }
+        return true;
     }
 
     // Every listed controller in turn that has not yet taken the row; a row is done when each
     // of them did it.
     template <typename Attempt>
-    bool OnEveryController(const QString& key, Attempt attempt) {
+    bool OnEveryController(const RowKey& key, Attempt attempt) {
         // The count is capped at the table's limit; controllers are numbered from 1 here.
         const int count = std::min<int>(site::Controllers().ControllerCount, site::kMaxControllers);
         // Example with three controllers: if 2 does not answer the ping, the set becomes {1, 3}
-        // and the row stays pending. The next run skips 1 and 3 and tries only 2; once that
-        // succeeds, the row is done.
-        std::set<int>& taken = TakenBy()[key];
+        // and the row stays pending. The row's next turn skips 1 and 3 and tries only 2; once
+        // that succeeds, the row is done.
+        std::set<int>& taken = Memory().TakenBy(key);
         // With no controller listed nothing was carried out, so the row must not count as done.
         bool all = count > 0;
         for (int k = 1; k <= count; ++k) {
             // Leaves all unchanged: a controller that took the row in an earlier run counts as
             // done.
             if (taken.count(k)) continue;
-            // The ping applies only to TCP/IP; with another connection type the attempts start
-            // directly.
-            if (Setup().ISCommTypeTcpIp == 1 &&
-                Mod_PingTest::fnc_Ping(site::Controllers().Address[k], kPingTries) != 0) {
+            if (!Reachable(k)) {
                 // The loop goes on, so one unreachable controller does not hold up the others.
                 all = false;
                 continue;
             }
             // Named once for all its attempts.
             const device::ControllerHandle c = device::Resolve(k);
-            const bool done =
+            const Mod_TQ7000::Tried tried =
                 Mod_TQ7000::TryOnController(k, kAttempts, [&](device::TRV9QPC& element) {
                     return attempt(c, element);
-                }) == Mod_TQ7000::Tried::Done;
+                });
+            // Not acquired is the controller's trouble and would meet the next row too; a failed
+            // attempt may lie in this row, so the next one is still tried there.
+            if (tried == Mod_TQ7000::Tried::NotAcquired) set_aside_.insert(k);
+            const bool done = tried == Mod_TQ7000::Tried::Done;
             if (done) taken.insert(k);
             all = all && done;
         }
         // Forgotten once complete; otherwise a later row with the same text would be taken as
         // already carried out and never sent.
-        if (all) TakenBy().erase(key);
+        if (all) Memory().Forget(key);
         return all;
     }
 
@@ -228,9 +326,8 @@
             return;
         }
         const int32_t user = static_cast<int32_t>(*row.user);
-        // The leading E or R keeps the progress of an enrolment apart from that of a removal.
         const bool all = OnEveryController(
-            u'E' + row.as_read, [&](const device::ControllerHandle& c, device::TRV9QPC& element) {
+            row.key, [&](const device::ControllerHandle& c, device::TRV9QPC& element) {
                 if (!enrolment::PutOnTerminal(element, c.machine, user, built->record, built->info)
                          .Done())
                     return false;
@@ -258,7 +355,7 @@
         }
         const int32_t user = static_cast<int32_t>(*row.user);
         const bool all = OnEveryController(
-            u'R' + row.as_read, [&](const device::ControllerHandle& c, device::TRV9QPC& element) {
+            row.key, [&](const device::ControllerHandle& c, device::TRV9QPC& element) {
                 const bool removed = element.DeleteEnrollData(c.machine, user);
                 // Must follow the delete directly, since it reads the controller's last error.
                 const QString error = Mod_TQ7000::fnc_GetLastErrorText(c.index);
@@ -307,6 +404,8 @@
 
     EventEngine& engine_;
     SiteConnection site_;
+    // The controllers not tried again in this run; the next run, a new object, asks them afresh.
+    std::set<int> set_aside_;
 };
 
 }  // namespace
